A ticket code template can only write a guest's value exactly as the record stores it. A name with blanks or an ampersand breaks a link in the code, and a scanner that expects a four-digit seat number gets "7".

Let a placeholder name how its value is written, applied from left to right:
- `{{surname|upper}}` and `{{surname|lower}}`
- `{{surname|url}}`, percent-encoded
- `{{guestid|first:8}}` and `{{guestid|last:8}}`
- `{{seatnumber|pad:4}}`, with zeros in front

Lengths count characters. The size bound of a rendered text must still hold. An unknown ending keeps finding no value, as today.

The library hands the whole trimmed content of a tag to `TRunValues::get` as the name. That override passes the name to `context::get`, counts the size of a string value against `FBudget`, and returns the pointer. Nothing looks inside the name, so `{{seatnumber|pad:4}}` is a lookup of a value literally called "seatnumber|pad:4". No such value exists, the lookup gives `nullptr`, and the placeholder writes nothing.

The consequence is that a template author has no control over the form of a value. The ticket code is rendered with `escapeHtml` false, so the value goes into the code's text as it stands. That is right for plain text but not for a link, where a blank or an ampersand in a name changes what the scanning device opens. It is also awkward for fixed-width fields.

I could add ready-made variants to the values, such as an encoded twin of every field. That would multiply the values for every guest, and it could never cover lengths, because a length is the template's choice. Rewriting the template text before the library parses it is worse, because tag reading would then have to agree with the library in yet another place. `get` is the natural point: it already sees the complete name, and it already guards the size of what is written.

So `get` keeps its exact lookup first. Only when that finds nothing does it try the name as a base name followed by filters, each after a "|". This order matters for compatibility, because a value whose own name happens to contain "|" is still found under that name. A name without "|" that finds nothing still gives `nullptr`.

With `seatnumber` holding "7", `{{seatnumber|pad:4}}` gives an empty text under the present lines. Under the new ones the base name "seatnumber" is found, the filter "pad:4" puts three zeros in front, and the placeholder writes "0007". With `surname` holding "Miller & Söhne", `{{surname|url}}` is empty today and becomes "Miller%20%26%20S%C3%B6hne". `{{surname|upper|url}}` first makes "MILLER & SÖHNE" and then encodes that.

Left-to-right order is something an author has to know. `first:10|url` cuts the name and then encodes the rest, which is safe in a link. `url|first:10` may cut through the middle of a percent sequence. I do not forbid it, because the order is exactly what the template says.

Lengths have to count characters, not bytes. The values are UTF-8 in `std::string`, and a plain `substr` on "Söhne" with length 2 would leave half of the "ö". I count the bytes that begin a character, meaning those whose top two bits are not 10, and cut only in front of such a byte. `first:2` of "Söhne" is therefore "Sö", which is three bytes. A letter built from a base character and a combining mark counts as two characters, which I accept for this purpose.

For `upper` and `lower` I go through `QString`, because a byte-wise conversion would leave the "ö" alone. The text can grow there, since "ŉ" becomes "ʼN", which is three bytes instead of two, so its size must be taken after the conversion. For `url`, `QByteArray::toPercentEncoding` keeps letters, digits and "-", ".", "_", "~" and encodes every other byte. Its result contains nothing that HTML escaping would touch, so it also fits a text rendered with escaping.

The size bound needs the most care. The comment on `TRunValues` promises that the text written is never longer than the template and the values counted, and a filter that lengthens a value would break this if only the base value counted. I therefore count the base value and then the result of every filter. "Söhne" with `url` counts 6 bytes for the base and 10 for "S%C3%B6hne", each multiplied by `FGrowth`. This charges more than is finally written, so a run with filters reaches the bound somewhat earlier. In return, a long chain of filters cannot do unbounded work between two checks. A plain placeholder is charged exactly as before.

`pad` could still ask for an enormous text in a single step, before any count takes place. The length is therefore limited to 8000, which is more characters than a QR code holds. `std::from_chars` reads it, and the whole argument must be digits, so "pad:", "pad:-4", "pad:4x" and "pad:0" are not filters.

An unrecognised filter makes the whole lookup give `nullptr`. I considered raising an error instead, but a misspelt field name is silent as well, and a template that contains such a tag today renders with an empty place. Refusing it would stop a template that works now. A missing base value also gives `nullptr`, so an inverted section on a filtered name is written for a guest without that field. `pad` leaves an empty text empty, because "0000" for a guest without a seat number would look like a real seat.

Lifetime is the less obvious point. `get` returns a pointer, and a filtered text has no home among the run's values. As far as I know, the library keeps the pointer of a section's value on its context while it writes the section, so that `{{.}}` can reach it, and other lookups happen in the meantime. One reusable buffer would be overwritten there. A `std::deque` that only grows at its end keeps earlier elements in place, and it goes away with the run. I do not keep results by name, because `.|url` means something different in each section. The memory stays limited, since every text stored there has been counted.

Filter names and arguments should be trimmed just as the tag's contents are, so that `{{surname | upper}}` works too. `LibraryTrim` does this already, but it stands below `TRunValues`. I move it up unchanged to where both the filters and the tag reader can use it, which avoids a second wrapper around the same library call.

Tests should pin the results above, plus `last:2` on a text with an umlaut, a length greater than the text, spaces around the bar, an unknown filter, `pad` on an empty value, and a filtered section that uses `{{.}}` after another filtered placeholder inside it. One more should render a value that fits the bound plainly but exceeds it once `url` has tripled it, and expect `ETemplateRenderError`. Mail texts draw on the same guest values and probably go through the same rendering, so the filters should be available there too, which is still to be checked.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -25,6 +28,84 @@
 
 QString Guid36(const QUuid& guid) {
     return guid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The library's whitespace test of tag contents and delimiters, on the same bytes: a tag's
+// contents are trimmed by it and nothing else (not by Unicode's notion of spaces).
+std::string LibraryTrim(const std::string& text) {
+    return kainjow::mustache::trim(text);
+}
+
+// The name in a placeholder may be followed by filters, each after a "|" and applied from left
+// to right to what the one before it made: "{{surname|upper|url}}".
+//   upper, lower     the text in capital or in small letters
+//   url              the text percent-encoded, to stand in a part of a link
+//   first:N, last:N  only the first or the last N characters
+//   pad:N            zeros in front up to N characters; an empty text stays empty
+
+// The largest N of a filter: more characters than a QR code holds.
+constexpr size_t kMaxFilterLength = 8000;
+
+// Whether a byte of a UTF-8 text is the first one of a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// Where the character after the first count ones begins; the text's end when it has no more.
+size_t CharacterOffset(const std::string& utf8, size_t count) {
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!BeginsCharacter(utf8[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// The N of a filter: false unless it is a whole number from 1 to kMaxFilterLength.
+bool ReadFilterLength(const std::string& digits, size_t& length) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, length);
+    return read.ec == std::errc() && read.ptr == end && length >= 1 && length <= kMaxFilterLength;
+}
+
+// Applies one filter to the text; false when there is no such filter.
+bool ApplyTextFilter(const std::string& filter, std::string& text) {
+    if (filter == "upper") {
+        text = QString::fromStdString(text).toUpper().toStdString();
+        return true;
+    }
+    if (filter == "lower") {
+        text = QString::fromStdString(text).toLower().toStdString();
+        return true;
+    }
+    if (filter == "url") {
+        text = QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+        return true;
+    }
+    const size_t colon = filter.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = LibraryTrim(filter.substr(0, colon));
+    size_t length = 0;
+    if (!ReadFilterLength(LibraryTrim(filter.substr(colon + 1)), length)) return false;
+    const size_t count = CharacterCount(text);
+    if (name == "first") {
+        text.resize(CharacterOffset(text, length));
+        return true;
+    }
+    if (name == "last") {
+        if (count > length) text.erase(0, CharacterOffset(text, count - length));
+        return true;
+    }
+    if (name == "pad") {
+        if (count > 0 && count < length) text = std::string(length - count, '0') + text;
+        return true;
+    }
+    return false;
 }
 
 // The text of a run would pass its bound.
@@ -35,23 +116,50 @@
 // would never end). Every value looked up counts against the run's bound, as often as it is
 // looked up and as long as escaping may make it: the values are texts, so a section is written
 // at most once, and the text written is never longer than the template and the values counted.
+// What each filter makes of a value counts as well.
 class TRunValues : public kainjow::mustache::context<std::string> {
 public:
     TRunValues(const kainjow::mustache::data* values, qint64 budget, qint64 growth)
         : context(values), FBudget(budget), FGrowth(growth) {}
     const kainjow::mustache::data* get(const std::string& name) const override {
+        // A value of exactly that name goes first, whatever characters the name has.
         const kainjow::mustache::data* value = context::get(name);
-        if (value != nullptr && value->is_string()) {
-            FBudget -= qint64(value->string_value().size()) * FGrowth;
-            if (FBudget < 0) throw TRunTooLarge();
+        if (value == nullptr) return GetFiltered(name);
+        if (value->is_string()) Count(value->string_value());
+        return value;
+    }
+    const kainjow::mustache::data* get_partial(const std::string&) const override { return nullptr; }
+
+private:
+    void Count(const std::string& text) const {
+        FBudget -= qint64(text.size()) * FGrowth;
+        if (FBudget < 0) throw TRunTooLarge();
+    }
+    // The value of a name with filters; nullptr when the name has none, or when the value or
+    // one of the filters is not known.
+    const kainjow::mustache::data* GetFiltered(const std::string& name) const {
+        size_t bar = name.find('|');
+        if (bar == std::string::npos) return nullptr;
+        const kainjow::mustache::data* value = context::get(LibraryTrim(name.substr(0, bar)));
+        if (value == nullptr || !value->is_string()) return nullptr;
+        std::string text = value->string_value();
+        Count(text);
+        while (bar != std::string::npos) {
+            const size_t from = bar + 1;
+            bar = name.find('|', from);
+            const size_t size = bar == std::string::npos ? std::string::npos : bar - from;
+            if (!ApplyTextFilter(LibraryTrim(name.substr(from, size)), text)) return nullptr;
+            Count(text);
         }
-        return value;
-    }
-    const kainjow::mustache::data* get_partial(const std::string&) const override { return nullptr; }
-
-private:
+        FFiltered.emplace_back(text);
+        return &FFiltered.back();
+    }
+
     mutable qint64 FBudget;
     qint64 FGrowth;
+    // The filtered values given out. The library may hold one while it looks up others (the
+    // value of a section), so they stay in their places until the run ends.
+    mutable std::deque<kainjow::mustache::data> FFiltered;
 };
 
 } // namespace
@@ -93,12 +201,6 @@
 
 bool IsDefaultDelimiters(const std::string& open, const std::string& close) {
     return open == "{{" && close == "}}";
-}
-
-// The library's whitespace test of tag contents and delimiters, on the same bytes: a tag's
-// contents are trimmed by it and nothing else (not by Unicode's notion of spaces).
-std::string LibraryTrim(const std::string& text) {
-    return kainjow::mustache::trim(text);
 }
 
 // A set-delimiter tag ("=<% %>=") as the library reads it: false where it refuses the tag.
